When no driving strategy wins a level, kb_autopilot tries speed caps only before the one place where the best attempt failed. If a cap gets the truck past that place and it fails further on, that progress is thrown away, so a level with two hard spots can stay unsolved. The search should carry on from such attempts, and fall back to the other strategies when one leads nowhere. A new `--max-attempts N` (at least 1, default 120) should bound the work per level. "not won" should report attempts and furthest x, and `--verbose` should show life and frame for capped attempts too. Wins found today must stay the same.

The search in `solve` has two phases. It first drives every strategy from `baseStrategies()` and remembers the one with the largest `bestX` in `furthest` and `furthestStrategy`. If none wins, it combines three distances back from `furthest` (4, 8 and 14 m) with five caps (2.5, 4, 5.5, 7.5 and 99), and drives those fifteen variants. When none of them wins, it returns `std::nullopt`.

The weakness is in the second phase. Each capped attempt yields a `bestX`, but the code only prints it under `--verbose` and then drops it. `furthest` and `furthestStrategy` are never updated in that phase. All fifteen variants therefore work on the same spot, and a variant that solves that spot but fails at a later one counts for no more than a variant that changes nothing.

Take a level where the best base strategy has `speedCap` 99 and fails at x 40, and where a cap of 2.5 from x 36 gets the truck past that spot and on to x 71. Today the remaining variants still place their caps at 36, 32 and 26, and every one of them goes back to 99 at x 43. No attempt ever slows down just before 71. If that second spot needs a lower speed, the level is reported as not won, although the first half of the answer was already found.

With the new search, the attempt that reached 71 becomes the starting point of the next round. Its `capsFrom` already holds {36, 2.5} and {43, 99}, and the first variant of the next round adds {67, 2.5} and {74, 99}. The truck slows for the first spot, speeds up again, slows for the second one, and goes back to the strategy's own cap after it.

This stacking works because of how the pilot reads `capsFrom`: it walks the list in order, and the last entry whose start the truck has passed decides the cap. A later stretch therefore overrides an earlier one wherever they overlap, and before the start of the new stretch the earlier caps hold unchanged. If the second failure is at 42 and the new stretch starts at 28, the old stretch at 36 is replaced entirely. I accept that, because an earlier slowdown is then exactly what is being tried.

I considered switching to a better attempt as soon as it appears in the middle of a round. It would be quicker, but it could skip a later variant that wins today. I finish the round instead, and return at once only on a win or when no attempt is left. The base strategies run in the same order, the furthest one is chosen with the first winning a tie, and the first round drives the same fifteen variants in the same order. With the default limit, a level that is won today should therefore be won by the same attempt and give the same input events.

A chain of improvements can also end at a spot that no cap solves. For that case I keep all the base strategies that did not win as candidates, not just the furthest one. Each round takes the furthest candidate out of `frontier_`, and adds at most one back: the round's best attempt, provided it made progress. When a round brings nothing, the next furthest candidate gets its turn. Keeping every improved variant would be more thorough, but several variants often probably stop at the same obstacle, and each would then cost a full round of fifteen attempts.

Progress needs a threshold. The pilot moves its `bestX` only when the truck is more than 0.5 m beyond the previous value, so two attempts that stop at the same obstacle can report slightly different figures. I require at least 1 m beyond the candidate's reach. Otherwise the search could spend rounds on what is really the same failure. The threshold also makes each chain finite on a level of finite length.

Even so, the search can now run far longer than one round, so it needs a limit that the user can set. An attempt limit suits this better than a round limit, because it also covers the base strategies and relates directly to running time, since `maxFrames` bounds each attempt. The default of 120 leaves room for several rounds of fifteen. A value below 1 makes no sense, so it gets a message and exit status 2, like the other argument errors.

The limit is checked before each attempt, so `--max-attempts 5` drives at most five strategies and then stops. I let `drive` return an empty optional both for a win and for an exhausted limit. For the loops the two mean the same thing, that the search is over, and `outcome_.won` tells them apart afterwards.

One edge case is an attempt in which no truck ever drives. The pilot's `bestX` then keeps its very low starting value. The present code starts `furthest` at -1, so such an attempt is never recorded, yet it still spends fifteen runs on a default strategy. I keep the -1 boundary but do not add such attempts to the candidates. If all of them are like that, the search ends after the base strategies.

The final "not won" line needs more than it says now, because with a limit the user must judge whether a larger one is worthwhile. `Outcome` therefore carries the number of attempts, the furthest x and the name of the strategy that reached it. If the search throws, the assignment in `main` does not happen, the `Outcome` keeps its defaults with zero attempts, and the line stays the plain "not won" after the exception's message.

Putting all attempts through `drive` also leaves a single `--verbose` line. Today the line for a base strategy shows life and frame, while the line for a capped one stops at x. I use the longer form for both, since life at the end helps to tell a wreck from a timeout. Strategy names grow by one ", cap … from x …" part per round, which reads as a full description of how the attempt was driven.

A test should pin down three things. A level that is won within the base strategies or the first round must give the same events as before. `--max-attempts 1` on a level that the first strategy does not win must report one attempt and exit with status 1, while `--max-attempts 0` must exit with status 2. For the stacking, a strategy with the four entries from my example should be capped at 2.5 at x 38, at 99 at x 50, at 2.5 at x 68 and at 99 at x 75. `main` still replays each win from a fresh game before saving it, so the longer search cannot write an input file that does not win on its own.

@@ -2,13 +2,18 @@
 // each level it wins, the input file it used (tests/replays/levelN.jsonl),
 // which `krellbound --headless --level N --input FILE` replays to the same win.
 //
-//   kb_autopilot [--level N]... [--out DIR] [--max-seconds S] [--verbose] [--log FILE]
+//   kb_autopilot [--level N]... [--out DIR] [--max-seconds S] [--max-attempts N]
+//                [--verbose] [--log FILE]
 //
 // Without --level it plays levels 1 to 10. Several driving strategies are
 // tried in turn; when none wins, speed caps are tried on the stretch before
-// the place where the best attempt failed. --log writes every attempt's
+// the place where the best attempt failed. An attempt that gets past that
+// place is built on in the same way, its caps kept, and when that leads
+// nowhere the next best strategy has its turn. --max-attempts bounds the
+// attempts on each level (120 unless given). --log writes every attempt's
 // course frame by frame (truck, life, what it does about platforms, keys).
 // Exit status 0 when every level asked for was won.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autopilot/HeadlessLevel.h"
@@ -33,6 +39,26 @@
     double life = 0;
     int64_t frames = 0;
     std::vector<InputEvent> events;
+};
+
+/// What bounds the search on one level.
+struct SearchLimits {
+    int64_t maxFrames = 0;  ///< frames one attempt may run
+    int maxAttempts = 120;  ///< attempts on one level, all strategies together
+};
+
+/// A strategy that was driven and did not win, and how far it came.
+struct Candidate {
+    Strategy strategy;
+    double reach = 0;  ///< metres
+};
+
+/// What the search on one level came to.
+struct Outcome {
+    std::optional<Attempt> won;
+    int attempts = 0;
+    double furthest = -1;      ///< metres, over the attempts that did not win
+    std::string furthestName;  ///< the strategy that came that far
 };
 
 /// Where --log writes each attempt's course, frame by frame; or nothing.
@@ -157,37 +183,94 @@
     return s;
 }
 
-std::optional<Attempt> solve(int level, int64_t maxFrames, bool verbose) {
-    std::vector<Strategy> tried = baseStrategies();
-    double furthest = -1;
-    Strategy furthestStrategy;
-    for (const Strategy& st : tried) {
-        Attempt a = attempt(level, st, maxFrames);
-        if (verbose)
-            std::cerr << "level " << level << " [" << st.name << "]: " << a.result << " at x " << a.bestX << " m, life "
-                      << a.life << ", frame " << a.frames << "\n";
-        if (a.won) return a;
-        if (a.bestX > furthest) {
-            furthest = a.bestX;
-            furthestStrategy = st;
-        }
-    }
-    // Speed caps on the stretch before the failure point, then around it.
-    for (double back : {4.0, 8.0, 14.0}) {
-        for (double cap : {2.5, 4.0, 5.5, 7.5, 99.0}) {
-            Strategy st = furthestStrategy;
-            st.capsFrom.push_back({furthest - back, cap});
-            st.capsFrom.push_back({furthest + 3, furthestStrategy.speedCap});
-            st.name =
-                furthestStrategy.name + ", cap " + std::to_string(cap) + " from x " + std::to_string(furthest - back);
-            Attempt a = attempt(level, st, maxFrames);
-            if (verbose)
-                std::cerr << "level " << level << " [" << st.name << "]: " << a.result << " at x " << a.bestX << " m\n";
-            if (a.won) return a;
-        }
-    }
-    return std::nullopt;
-}
+/// The candidate's strategy with a speed cap from `back` metres before the
+/// place it reached to 3 m beyond it. Where stretches overlap the later one
+/// counts, so up to the new stretch the truck drives as it did before.
+Strategy withCap(const Candidate& from, double back, double cap) {
+    Strategy st = from.strategy;
+    const double start = from.reach - back;
+    st.capsFrom.push_back({start, cap});
+    st.capsFrom.push_back({from.reach + 3, from.strategy.speedCap});
+    st.name += ", cap " + std::to_string(cap) + " from x " + std::to_string(start);
+    return st;
+}
+
+/// The search for a win on one level: the base strategies in turn, then, round
+/// by round, speed caps before the place where the furthest candidate failed.
+/// The best attempt of a round that got past that place is a candidate itself.
+class Search {
+public:
+    Search(int level, const SearchLimits& limits, bool verbose) : level_(level), limits_(limits), verbose_(verbose) {}
+
+    Outcome run() {
+        for (const Strategy& st : baseStrategies()) {
+            const std::optional<double> reach = drive(st);
+            if (!reach) return std::move(outcome_);
+            // An attempt in which no truck ever drove is nothing to build on.
+            if (*reach > -1) frontier_.push_back({st, *reach});
+        }
+        while (!frontier_.empty())
+            if (!refine(takeFurthest())) break;
+        return std::move(outcome_);
+    }
+
+private:
+    /// Metres an attempt must gain to count as past the place: the pilot notes
+    /// its furthest x in steps of half a metre, so less may be the same spot.
+    static constexpr double kProgress = 1.0;
+
+    /// Plays one attempt and notes what it came to. How far it got, in metres,
+    /// or nothing when the search is over: it won, or no attempt was left.
+    std::optional<double> drive(const Strategy& st) {
+        if (outcome_.attempts >= limits_.maxAttempts) return std::nullopt;
+        ++outcome_.attempts;
+        Attempt a = attempt(level_, st, limits_.maxFrames);
+        if (verbose_)
+            std::cerr << "level " << level_ << " [" << st.name << "]: " << a.result << " at x " << a.bestX
+                      << " m, life " << a.life << ", frame " << a.frames << "\n";
+        if (a.won) {
+            outcome_.won = std::move(a);
+            return std::nullopt;
+        }
+        if (a.bestX > outcome_.furthest) {
+            outcome_.furthest = a.bestX;
+            outcome_.furthestName = st.name;
+        }
+        return a.bestX;
+    }
+
+    /// One round: speed caps on the stretch before the candidate's failure
+    /// point, from ever further back. False when the search is over.
+    bool refine(const Candidate& from) {
+        std::optional<Candidate> best;
+        for (double back : {4.0, 8.0, 14.0}) {
+            for (double cap : {2.5, 4.0, 5.5, 7.5, 99.0}) {
+                const Strategy st = withCap(from, back, cap);
+                const std::optional<double> reach = drive(st);
+                if (!reach) return false;
+                if (*reach < from.reach + kProgress) continue;
+                if (!best || *reach > best->reach) best = Candidate{st, *reach};
+            }
+        }
+        if (best) frontier_.push_back(std::move(*best));
+        return true;
+    }
+
+    /// Takes out the candidate that came furthest, the earliest among equals.
+    Candidate takeFurthest() {
+        const auto it = std::max_element(frontier_.begin(), frontier_.end(),
+                                         [](const Candidate& a, const Candidate& b) { return a.reach < b.reach; });
+        Candidate c = std::move(*it);
+        frontier_.erase(it);
+        return c;
+    }
+
+    int level_;
+    SearchLimits limits_;
+    bool verbose_;
+    std::vector<Candidate> frontier_;  ///< candidates no round has built on yet
+    Outcome outcome_;
+};
 
 }  // namespace
 
@@ -195,6 +278,7 @@
     std::vector<int> levels;
     std::string out = std::string(KB_SOURCE_ASSETS_DIR) + "/../tests/replays";
     double maxSeconds = 240;
+    SearchLimits limits;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -211,7 +295,13 @@
             out = value();
         else if (a == "--max-seconds")
             maxSeconds = std::stod(value());
-        else if (a == "--verbose")
+        else if (a == "--max-attempts") {
+            limits.maxAttempts = std::stoi(value());
+            if (limits.maxAttempts < 1) {
+                std::cerr << "kb_autopilot: --max-attempts must be at least 1\n";
+                return 2;
+            }
+        } else if (a == "--verbose")
             verbose = true;
         else if (a == "--log") {
             static std::ofstream logFile;
@@ -222,7 +312,8 @@
             }
             gLog = &logFile;
         } else {
-            std::cerr << "usage: kb_autopilot [--level N]... [--out DIR] [--max-seconds S] [--verbose] [--log FILE]\n";
+            std::cerr << "usage: kb_autopilot [--level N]... [--out DIR] [--max-seconds S] [--max-attempts N] "
+                         "[--verbose] [--log FILE]\n";
             return 2;
         }
     }
@@ -230,17 +321,25 @@
         for (int n = 1; n <= 10; ++n) levels.push_back(n);
 
     // The level starts after the preloader and the title entry.
-    const int64_t maxFrames = 400 + static_cast<int64_t>(maxSeconds * 30);
+    limits.maxFrames = 400 + static_cast<int64_t>(maxSeconds * 30);
     int failures = 0;
     for (int level : levels) {
-        std::optional<Attempt> won;
+        Outcome outcome;
         try {
-            won = solve(level, maxFrames, verbose);
+            outcome = Search(level, limits, verbose).run();
         } catch (const std::exception& e) {
             std::cerr << "kb_autopilot: level " << level << ": " << e.what() << "\n";
         }
+        const std::optional<Attempt>& won = outcome.won;
         if (!won) {
-            std::cout << "level " << level << ": not won\n";
+            std::cout << "level " << level << ": not won";
+            if (outcome.attempts > 0) {
+                std::cout << " (attempts " << outcome.attempts;
+                if (!outcome.furthestName.empty())
+                    std::cout << ", furthest x " << outcome.furthest << " m [" << outcome.furthestName << "]";
+                std::cout << ")";
+            }
+            std::cout << "\n";
             ++failures;
             continue;
         }
